Several preferences tests repeat the same preparation: they open a session and lock it in one step, or read the store file and parse it by hand. The test that commits changed configurations is the worst case. It loops over a handwritten and a canonical text, writes the update of the expected tree twice, and picks its text check by comparing the input with the canonical text.

Please remove this repetition and give each of the two layouts its own test, so that a failure names the layout. Every existing check must stay as strict as it is.

The repetition comes in two sizes. The small one is the pair `auto session = open();` and `ASSERT_TRUE(session && session->lock());`, which stands at the start of tests that have nothing to do between opening and locking. Next to it is `plist::parse(fs::readFile(paths.store))`, which the tests write out whenever they want to know what the file itself holds. Neither is hard to read once, but both hide the part of a test that matters when they appear again and again.

The large one is `CommitRewritesOnlyTheChangedConfigurations`. It runs its whole body in a loop over `handWritten` and `canonical`, and in the middle it asks `text == canonical` to find out which round it is in. The two rounds want different checks of the stored text, so the test really is two tests that share their steps. The loop hides that, and a failed check inside it does not say which of the two texts was in use.

The same body also updates its expected tree twice. After each successful `setProxiesConfiguration` it walks `expected.ref()` through `Services`, the service and `Proxies` to set `Configuration`. The first time this chain is spread over five lines, the second time it is on one. These two steps belong together: if someone adds another change to the session and forgets the tree, the comparison with `expected` fails for a reason that has nothing to do with the store.

For the small repetition I add two fixture methods. `openLocked()` returns a session that holds the lock, or null when opening or locking fails, and `storedTree()` parses the store file from disk. Both belong in the fixture, because `open()` and `paths` are already there. A test then says `auto session = openLocked();` followed by `ASSERT_TRUE(session);`, and the assertion stays in the test body, where it can still end the test.

I considered letting the helper assert by itself, but an `ASSERT_TRUE` cannot be used in a function that returns a value. An `EXPECT_TRUE` there would let the test continue with a null pointer. Returning null keeps the decision with the caller. The old condition did not separate a failed open from a failed lock either, so the failure output loses nothing but the text of the expression.

I do not use `openLocked()` where a test looks at something between the two steps. The test for a missing store reads the service count before it calls `lock()`, and that order is part of what it checks. It therefore keeps both calls and only takes `storedTree()` for its last comparison, which still expects `Services` to equal `Value::array()`.

For the commit test I move the shared steps into a fixture method, `commitChangesTo`, which takes the text to start from and a function that checks the stored text. The method is declared in the class and defined right beside the two tests that call it, so the steps and their explanation stay where a reader looks for them. The handwritten case keeps the present test name, and the canonical case becomes a test of its own.

A value-parameterised test would also separate the rounds, but it would still need a branch or a function for the differing check, along with a parameter type and an instantiation. Copying the steps into both tests would remove the branch at the price of more duplication than there is today. A `std::function` parameter is the smallest device that does the job, and the lock file test in this file already keeps its setup steps in `std::function` members.

Inside `commitChangesTo`, a local lambda named `change` sets a configuration in the session and then in `expected`. It returns false without touching the tree when the session refuses the configuration. I return a bool rather than assert inside the lambda, because a fatal assertion there would leave only the lambda and the steps would carry on. With `ASSERT_TRUE(change(...))` the method stops at the same point as the loop body does now.

Take the canonical text, `plist::toXml(plist::parse(kStore))`, as the first example. Today it is the second round: services 0 and 2 get `HTTPProxy` set to `127.0.0.1`, the commit succeeds, `text == canonical` is true, and the stored text must equal `plist::toXml(expected)`. With the new code the same two services get the same value, and the check function of the second test makes the same byte for byte comparison. No condition has to select it.

The handwritten text is the second example. It carries `<!-- by hand -->` before the `Services` key, so `text == canonical` is false and today's test looks for three pieces, among them `<key>Vendor</key><integer>7`. The new handwritten test searches for the same three pieces with the same `EXPECT_NE`. The rounds after `apply()` are also unchanged for both texts: port 1 goes to service 0, port 2 to service 2 and port 3 to service 1, each with its own commit and its own comparison of the whole tree.

The order of the steps matters and has to survive. The text check runs after the first commit and before `apply()`, because later commits change the same configurations again. That is why `commitChangesTo` calls the function in the middle instead of returning the stored text at the end. The file is read once for that commit, and the string that is parsed and compared with `expected` is the one handed to the check, so both look at the same bytes.

Two consequences of the split deserve a mention. A fatal failure with the handwritten text no longer prevents the canonical case from running, which is an improvement. The explicit `unlock()` at the end of the loop body goes away, because no second round needs the lock. The session ends with the method, and each test has a fresh temporary directory, so nothing else waits for that lock file. A fatal assertion in `commitChangesTo` returns only to the test, but neither test does anything after the call.

Someone who runs the old test by its full name now gets the handwritten case only, and has to select the canonical one too. I see that as the purpose of the split and not as a loss, since a plain run covers both. There is no new behaviour to pin down here, so the thing to verify is that the checks are all still present: the tree after each commit, the configuration read back after `apply()`, the exact canonical text and the three handwritten pieces.

@@ -77,6 +77,19 @@
     // The preferences object is gone when this returns, so the sessions used in these tests have
     // to work without it.
     std::unique_ptr<Session> open() { return FileNetworkPreferences(paths).open("test"); }
+    // The session already holds the lock. Null when opening or locking fails.
+    std::unique_ptr<Session> openLocked() {
+        auto session = open();
+        if (!session || !session->lock()) return nullptr;
+        return session;
+    }
+    // What the store file holds by now, parsed from the disk and not taken from a session.
+    Value storedTree() const { return plist::parse(fs::readFile(paths.store)); }
+
+    // Looks at the text of the store after a commit; expected is the tree that it must hold.
+    using TextCheck = std::function<void(const std::string& stored, const Value& expected)>;
+    // Defined beside the tests that use it.
+    void commitChangesTo(const std::string& text, const TextCheck& checkText);
 
     // Must stay the first member: the two references below are bound to parts of it, and members
     // are initialized in the order of declaration.
@@ -121,7 +134,7 @@
     // Nothing was changed, yet the commit writes a store: the file did not exist before and now
     // holds an empty Services array.
     EXPECT_TRUE(session->commit());
-    EXPECT_EQ(plist::parse(fs::readFile(paths.store)).get("Services"), Value::array());
+    EXPECT_EQ(storedTree().get("Services"), Value::array());
 }
 
 TEST_F(NetworkPreferencesTest, DamagedStoreCannotBeOpened) {
@@ -152,8 +165,8 @@
 
 TEST_F(NetworkPreferencesTest, CommitKeepsEverythingElseAndEveryType) {
     writeStore(kStore);
-    auto session = open();
-    ASSERT_TRUE(session && session->lock());
+    auto session = openLocked();
+    ASSERT_TRUE(session);
     Value config = Value::dictionary();
     config.set("HTTPEnable", Value::integer(1));
     config.set("HTTPProxy", Value::string("127.0.0.1"));
@@ -174,7 +187,7 @@
     // turn values it merely carries along into other types.
     EXPECT_EQ(again->proxiesConfiguration(0)->get("R"), Value::real(1.5));
     EXPECT_EQ(again->proxiesConfiguration(2), Value::string("not a dictionary"));
-    Value root = plist::parse(fs::readFile(paths.store));
+    Value root = storedTree();
     EXPECT_EQ(root.get("Comment"), Value::string("kept"));
     EXPECT_EQ(root.get("Services")->at(0)->get("Vendor"), Value::integer(7));
     // Searching backwards from position 0 can match only at the very start, which makes this a
@@ -185,61 +198,65 @@
 // Only the changed configurations are written anew: an administrator's layout and comments
 // elsewhere stay, and a store written as we write it is written as the whole tree would be.
 // Commits after the first, and after apply, still write what the session holds.
+// The two tests below take these steps with texts that hold the same tree. The texts differ in
+// layout, and so in how strictly the stored text can be compared, which is up to checkText.
+void NetworkPreferencesTest::commitChangesTo(const std::string& text, const TextCheck& checkText) {
+    writeStore(text);
+    Value expected = plist::parse(text);
+    auto session = openLocked();
+    ASSERT_TRUE(session);
+    // The Ref changes the tree inside expected, which therefore follows each change made through
+    // the session.
+    const auto change = [&](std::size_t service, const Value& config) {
+        if (!session->setProxiesConfiguration(service, config)) return false;
+        expected.ref().get("Services")->at(service)->get("Proxies")->set("Configuration", config);
+        return true;
+    };
+
+    Value first = Value::dictionary();
+    first.set("HTTPProxy", Value::string("127.0.0.1"));
+    // One commit has to replace two values that lie apart in the text: a dictionary with entries
+    // in service 0 and a string in service 2.
+    ASSERT_TRUE(change(0, first));
+    ASSERT_TRUE(change(2, first));
+    ASSERT_TRUE(session->commit());
+    const std::string stored = fs::readFile(paths.store);
+    EXPECT_EQ(plist::parse(stored), expected);
+    checkText(stored, expected);
+
+    ASSERT_TRUE(session->apply());
+    EXPECT_EQ(session->proxiesConfiguration(0), first);
+    // Services 0 and 2 already have a configuration in the stored text, while service 1 gets its
+    // first one, so the last round adds a key instead of replacing a value. Since expected keeps
+    // the earlier ports, a commit that brought back older text for another service would show.
+    for (const auto& [service, port] : {std::pair{0u, 1}, std::pair{2u, 2}, std::pair{1u, 3}}) {
+        Value next = Value::dictionary();
+        next.set("HTTPPort", Value::integer(port));
+        ASSERT_TRUE(change(service, next));
+        ASSERT_TRUE(session->commit());
+        EXPECT_EQ(storedTree(), expected);
+    }
+}
+
 TEST_F(NetworkPreferencesTest, CommitRewritesOnlyTheChangedConfigurations) {
     // The comment goes in before the key, with a line break and two spaces after it, so the key
     // keeps its own indentation.
     const std::string handWritten = std::string(kStore).insert(
         std::string(kStore).find("<key>Services"), "<!-- by hand -->\n  ");
+    // In this layout only pieces outside the changed values can be looked for.
+    commitChangesTo(handWritten, [](const std::string& stored, const Value&) {
+        for (const char* kept : {"<!-- by hand -->\n  <key>Services",
+                                 "<key>Vendor</key><integer>7", "<key>Proxies</key><dict/>"})
+            EXPECT_NE(stored.find(kept), std::string::npos) << kept;
+    });
+}
+
+TEST_F(NetworkPreferencesTest, CommitWritesACanonicalStoreAsTheWholeTree) {
+    // Text that toXml wrote must come back byte for byte as toXml writes the changed tree.
     const std::string canonical = plist::toXml(plist::parse(kStore));
-    // Both texts hold the same tree. They differ in layout, and so in how strictly the stored text
-    // can be compared below.
-    for (const std::string& text : {handWritten, canonical}) {
-        writeStore(text);
-        Value expected = plist::parse(text);
-        auto session = open();
-        ASSERT_TRUE(session && session->lock());
-        Value first = Value::dictionary();
-        first.set("HTTPProxy", Value::string("127.0.0.1"));
-        // One commit has to replace two values that lie apart in the text: a dictionary with
-        // entries in service 0 and a string in service 2.
-        for (std::size_t service : {0u, 2u}) {
-            ASSERT_TRUE(session->setProxiesConfiguration(service, first));
-            // The Ref changes the tree inside expected, which therefore follows each change made
-            // through the session.
-            expected.ref()
-                .get("Services")
-                ->at(service)
-                ->get("Proxies")
-                ->set("Configuration", first);
-        }
-        ASSERT_TRUE(session->commit());
-        std::string stored = fs::readFile(paths.store);
-        EXPECT_EQ(plist::parse(stored), expected);
-        // Text that toXml wrote must come back byte for byte as toXml writes the changed tree. For
-        // the handwritten text only pieces outside the changed values can be looked for.
-        if (text == canonical)
-            EXPECT_EQ(stored, plist::toXml(expected));
-        else
-            for (const char* kept : {"<!-- by hand -->\n  <key>Services",
-                                     "<key>Vendor</key><integer>7", "<key>Proxies</key><dict/>"})
-                EXPECT_NE(stored.find(kept), std::string::npos) << kept;
-
-        ASSERT_TRUE(session->apply());
-        EXPECT_EQ(session->proxiesConfiguration(0), first);
-        // Services 0 and 2 already have a configuration in the stored text, while service 1 gets
-        // its first one, so the last round adds a key instead of replacing a value. Since expected
-        // keeps the earlier ports, a commit that brought back older text for another service would
-        // show.
-        for (const auto& [service, port] : {std::pair{0u, 1}, std::pair{2u, 2}, std::pair{1u, 3}}) {
-            Value next = Value::dictionary();
-            next.set("HTTPPort", Value::integer(port));
-            ASSERT_TRUE(session->setProxiesConfiguration(service, next));
-            expected.ref().get("Services")->at(service)->get("Proxies")->set("Configuration", next);
-            ASSERT_TRUE(session->commit());
-            EXPECT_EQ(plist::parse(fs::readFile(paths.store)), expected);
-        }
-        session->unlock();
-    }
+    commitChangesTo(canonical, [](const std::string& stored, const Value& expected) {
+        EXPECT_EQ(stored, plist::toXml(expected));
+    });
 }
 
 TEST_F(NetworkPreferencesTest, CommitNeedsTheLockAndSynchronizeDropsChanges) {
@@ -304,8 +321,8 @@
 
 TEST_F(NetworkPreferencesTest, ApplyPublishesCommittedSettingsOfEnabledServices) {
     writeStore(kStore);
-    auto session = open();
-    ASSERT_TRUE(session && session->lock());
+    auto session = openLocked();
+    ASSERT_TRUE(session);
     // The running file must show the committed 3128 and not this 1.
     ASSERT_TRUE(session->setProxiesConfiguration(0, Value::integer(1)));  // not committed
     ASSERT_TRUE(session->apply());
@@ -421,8 +438,8 @@
         std::filesystem::remove(other);
         fs::writeNewFile(other, "untouched", 0600);
         c.make();
-        auto session = open();
-        ASSERT_TRUE(session && session->lock());
+        auto session = openLocked();
+        ASSERT_TRUE(session);
         // Taken while the lock is held; the inode number in it is compared again after the second
         // lock.
         struct stat st = statOf(paths.lock);
@@ -473,8 +490,8 @@
     // Owner and group get different numbers, so that mixing them up in a commit would show.
     ASSERT_EQ(::chown(paths.store.c_str(), 4321, 4322), 0);
     ASSERT_EQ(::chmod(paths.store.c_str(), 0640), 0);
-    auto session = open();
-    ASSERT_TRUE(session && session->lock());
+    auto session = openLocked();
+    ASSERT_TRUE(session);
     ASSERT_TRUE(session->setProxiesConfiguration(1, Value::integer(5)));
     ASSERT_TRUE(session->commit());
     struct stat st = statOf(paths.store);
